The tray scene test builds a row of kitchen parts, but it judges the picture only as a whole: it must save, exceed a size and leave no errors in the log. If one tray or pot stopped drawing, the other parts would probably still carry the picture past those checks, and the test would stay green. Please make the test establish that each of the nine unlocked parts contributes something to the rendered picture. A failure should name the part concerned. The existing checks and the copy in screenshots/ should stay as they are.

The test is meant to show that the trays, the shaper and the pots draw, but its checks concern the PNG as one file. The head comment says so itself: the screenshot must save, be larger than 10000 bytes and leave no errors in the log. None of those conditions is tied to a particular part.

The variables show the same gap. `raw` is created and then cast to void, and the results of `MakePart<HamMaker>` and `MakePart<R3_PavBhajiScript>` are dropped. Nothing asks about these three parts after they are made, so the test relies on a person opening the copied picture to notice that one is absent.

Suppose the mayo tray's template loses its sprite without logging an error, and the picture comes out at 200000 bytes instead of 210000. At present 200000 is above 10000 and the error count is 0, so the test passes. What I want is a comparison in which the mayo tray is the only thing that varies. If I hide it and the picture's bytes stay the same, it was drawing nothing, and the test should fail with the word mayo in the message. For a healthy tray the bytes differ and the check passes.

So I take a picture of the finished scene, then hide the parts one at a time with `SetActive(false)` and take another picture after each. Every picture must differ from the one just before it. I do not switch a part back on before hiding the next one. Reactivating a part runs its lifecycle steps again and may change its place in the draw order, and either could alter the picture for reasons unrelated to the part under test. Hiding cumulatively leaves exactly one difference between two neighbouring pictures.

One alternative is to raise the size limit, but that only moves an arbitrary number, and it would break on harmless art changes. Another is to look for an active `SpriteRenderer` under each part. That is cheaper, but it shows only that a component exists, not that it leaves pixels: a renderer with no sprite, or one placed outside the view, would satisfy it. Storing a reference image would catch more, at the price of a file to maintain for every change of art. Comparing the scene with itself needs no stored data.

The comparison means something only if drawing an unchanged scene twice gives identical bytes. `SaveScreenshot` draws the current state through the software renderer, so this should hold, but I assert it first instead of assuming it. Without that control, any noise in the output would make every part look drawn. For the same reason no frame is stepped between pictures: an animation that advanced would change the image whether or not the hidden part had been in it.

The pictures are compared as byte strings read from the files. `Picture` returns an empty string when the screenshot cannot be saved, and the first picture and each one taken after hiding a part are asserted to be non-empty, so a failed save there is reported as such and is not mistaken for a difference. I use `EXPECT_TRUE` with `==` and `!=` because `EXPECT_EQ` and `EXPECT_NE` would print binary PNG data on failure. The check inside the loop is an `EXPECT`, so one run reports all the parts that are missing from the picture.

The list covers the nine unlocked parts: the grill, mayo, bread, raw and pav trays, the shaper, the ham and bhaji pots and the working bowl. The scene's locked bowl is left out on purpose. `ClampSoupBowl` is documented as hidden while locked, so demanding a mark from it would contradict its own contract. A listed part that is completely covered by another still showing at its turn would also fail, which is reasonable for a scene laid out to be looked at. The positions are far enough apart that I do not expect it.

The new check runs last because it takes the scene apart. By then the picture for people has been copied and the error count has been compared with 0, so both still describe the complete scene. The cost is eleven more screenshots in the temporary data folder, two of the whole scene and one per hidden part. That should be acceptable for a single rendering test. The head comment needs to mention the check for each part too, since calling the checks coarse without qualification would no longer be accurate.

@@ -1,13 +1,19 @@
 /*
  * Builds one scene of kitchen parts from their templates, runs it for half a second and renders it
  * to a PNG. Most parts come from MakePart, which instantiates a template, sets its ids and stand
- * position and calls Init, so ingredient, scale and cooking are set afterwards. The checks are
- * coarse: the screenshot must save, be larger than 10000 bytes and leave no errors in the log.
+ * position and calls Init, so ingredient, scale and cooking are set afterwards. The checks on the
+ * picture as a whole are coarse: the screenshot must save, be larger than 10000 bytes and leave no
+ * errors in the log. After them each unlocked part is hidden in turn, and the picture must change
+ * every time, so a part that draws nothing is found by name.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TrayFixture.hpp"
 #include "engine/render/RenderModule.hpp"
@@ -19,7 +25,34 @@
 namespace traytest {
 namespace {
 
-class TrayContent : public CookingFixture {};
+class TrayContent : public CookingFixture {
+ protected:
+  using NamedParts = std::vector<std::pair<std::string, Machine*>>;
+
+  // The bytes of a PNG of the scene as it stands; empty when it cannot be saved.
+  std::string Picture(const std::string& name) {
+    const auto file = dataDir() / (name + ".png");
+    if (!engine().Module<dw::RenderModule>().SaveScreenshot(file)) return {};
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Hides the parts one after another; each must change the picture. No frame is stepped in
+  // between, so the hidden part is the only difference. The parts stay hidden. Pictures are
+  // compared inside EXPECT_TRUE, which does not print their bytes.
+  void ExpectEachIsDrawn(const NamedParts& parts) {
+    std::string before = Picture("whole");
+    ASSERT_FALSE(before.empty()) << log().Dump();
+    ASSERT_TRUE(Picture("whole_again") == before) << "an unchanged scene gives two different pictures";
+    for (const auto& [name, part] : parts) {
+      part->gameObject().SetActive(false);
+      std::string without = Picture("without_" + name);
+      ASSERT_FALSE(without.empty()) << name << ": " << log().Dump();
+      EXPECT_TRUE(without != before) << name << " draws nothing in the picture";
+      before = std::move(without);
+    }
+  }
+};
 
 // The trays, the shaper and the pots of a kitchen, as placed and set up by a
 // loader, drawn in their rows; the picture lands in screenshots/.
@@ -40,7 +73,6 @@
   levels.AreaIndex(3);
   auto* raw = MakePart<Machine>("R3_DeepFryerRawIngrdientScript", K::R3_SAMOSA_INGREDIENT_MACHINE,
                                 U::R3_SAMOSA_INGREDIENT_MACHINE, false, 1, {0, -3.4f, 0});
-  (void)raw;
   // Made by hand rather than through MakePart, so no machine kind, unit or stand position is set
   // on it before Init.
   dw::GameObject* pavObject = engine().Instantiate(dw::Template{"R3_PavToppingTray"}, dw::Vector3{2, -3.4f, 0});
@@ -53,10 +85,10 @@
       U::R3_UNFRIED_SAMOSA_INGREDIENT_MACHINE, false, 1, {-6, -1.6f, 0});
   shaper->StartCooking(S::START_COOKING, T::R3_DOUBLE_SAMOSA);
   levels.AreaIndex(2);
-  MakePart<HamMaker>("HamMaker", K::Ham_Maker, U::Ham_Maker, false, 1, {-3, -1.6f, 0});
+  auto* ham = MakePart<HamMaker>("HamMaker", K::Ham_Maker, U::Ham_Maker, false, 1, {-3, -1.6f, 0});
   levels.AreaIndex(3);
-  MakePart<R3_PavBhajiScript>("R3_PavBhajiScript", K::R3_PAV_BHAJI_MACHINE, U::R3_PAV_BHAJI_MACHINE, false, 1,
-                              {0, -1.6f, 0});
+  auto* bhaji = MakePart<R3_PavBhajiScript>("R3_PavBhajiScript", K::R3_PAV_BHAJI_MACHINE, U::R3_PAV_BHAJI_MACHINE,
+                                            false, 1, {0, -1.6f, 0});
   levels.AreaIndex(2);
   auto* bowl = MakePart<ClampSoupBowl>("ClampSoupBowl", K::Clamp_Soup_Bowl, U::Clamp_Soup_Bowl1, false, 1,
                                        {3, -1.6f, 0});
@@ -77,6 +109,16 @@
   std::filesystem::copy_file(file, "screenshots/tray_pieces.png", std::filesystem::copy_options::overwrite_existing,
                              ec);
   EXPECT_EQ(log().Errors(), 0u) << log().Dump();
+  // Last, because it takes the scene apart. Only the unlocked parts have to show.
+  ExpectEachIsDrawn({{"grill", grill},
+                     {"mayo", mayo},
+                     {"bread", bread},
+                     {"raw", raw},
+                     {"pav", pav},
+                     {"shaper", shaper},
+                     {"ham", ham},
+                     {"bhaji", bhaji},
+                     {"bowl", bowl}});
 }
 
 }  // namespace
